The fog frame test claims that fog follows the squared exponential of the distance, but it draws a single distance. Other falloffs agree at that one point, so a wrong curve could pass unnoticed. The test should pin the curve at near, middle and far distances.

The fog test draws one white quad at distance 10 with density 0.05 and compares the centre pixel with a mix weighted by exp(-(density * distance)²). The formula is right, but one sample cannot establish how the fade depends on distance. Here density * distance is 0.5, so the squared exponent is 0.25. A plain exponential with half the density also has the exponent 0.25 at this distance, and so does a fade that ignores distance and always keeps exp(-0.25) of the lit colour. Either one would pass a test whose name promises the squared exponential.

I draw the same quad at distances 4, 10 and 20 and compute the expected colour for each with the existing formula. At distance 10 the expected red stays 176. At distance 4 the squared form keeps about 0.961 of the lit colour, which gives red 157, while the half-density plain exponential keeps about 0.905 and gives 163. At distance 20 the two give 217 and 193. Both gaps exceed the tolerance of 2, so the wrong curve now fails on both sides of the old sample. Changing only the density would not be enough, because a fade in which distance plays no part could still match.

The quad has to cover the centre pixel and should keep filling the view as it moves away. The present half-size of 6 at distance 10 is a ratio of 0.6, slightly more than the tangent of half the fixture's default 60 degree field of view, about 0.577. I keep that ratio and scale the quad with the distance. All three distances lie well within the fixture's default near and far planes of 0.5 and 500.

Each distance gets its own frame, because the fixture's draw clears, renders and empties the queues before it reads the frame back. A quad from one distance therefore cannot hide the next, and the pixel that is read stays on the view axis, where depth and straight-line distance practically coincide. The material is fetched once and reused, and a trace with the distance tells which sample failed. The comment at the top of the file speaks of a single known distance, so it has to change too.

@@ -1,5 +1,5 @@
 // The world effects drawn for real: the "gl" driver on a private X display through the
-// render fixture, each frame read back. A lit quad's colour, the fog at a known distance,
+// render fixture, each frame read back. A lit quad's colour, the fog at known distances,
 // the truck light's spot edge, and a golden image of the eight world effects.
 #include <gtest/gtest.h>
 
@@ -62,13 +62,19 @@
 
 TEST_F(frames, fog_fades_towards_the_fog_colour_with_the_squared_exponential_of_the_distance)
 {
-    const float density = 0.05f, distance = 10.0f;
+    const float density = 0.05f;
     pp_global_fog->fog_data = vec4_t(1.0f, 0.5f, 0.0f, density);
-    facing_quad(material("/material/sample/white.mat"), -6, -6, 6, 6, -distance);
-    draw();
-    const float kept = std::exp(-(density * distance) * (density * distance));
-    const auto mixed = [kept](float fog, float lit) { return int(std::lround(255.0f * (fog * (1 - kept) + lit * kept))); };
-    EXPECT_TRUE(render_near(pixel(64, 64), {mixed(1.0f, 0.6f), mixed(0.5f, 0.4f), mixed(0.0f, 0.3f)}, 2));
+    c_item_t* const white = material("/material/sample/white.mat");
+    // One distance alone would also fit a plain exponential of another density.
+    for (float distance : {4.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        const float half = 0.6f * distance;  // fills the 60 degree view
+        facing_quad(white, -half, -half, half, half, -distance);
+        draw();
+        const float kept = std::exp(-(density * distance) * (density * distance));
+        const auto mixed = [kept](float fog, float lit) { return int(std::lround(255.0f * (fog * (1 - kept) + lit * kept))); };
+        EXPECT_TRUE(render_near(pixel(64, 64), {mixed(1.0f, 0.6f), mixed(0.5f, 0.4f), mixed(0.0f, 0.3f)}, 2));
+    }
 }
 
 TEST_F(frames, the_truck_light_lights_only_what_lies_in_front_of_it)
